Reading the sizes out of a column's type text, as in varchar(20) or float(10,2), is more roundabout than it needs to be. Callers say how many numbers they want and then compare the returned count with that same number, and a plus sign is stored only to be erased again. Simplify this so it is easier to follow, with the same columns refined to the same types and sizes.

scan_type takes a want argument and returns how many numbers it read. Both calls in the column refinement then compare that count with the value they have just passed: the varchar call passes 1 and tests for 1, and the float call passes 2 and tests for 2. If the two numbers ever disagreed, the branch would be wrong or unreachable, and the compiler would say nothing. No call distinguishes a count of 0 from a count of 1 when it wants 2, so the partial count carries no information that is used. The varchar call also has to hand over b, which scan_type does not touch in that case.

read_int has a similar detour. It copies a leading plus into digits, erases it because from_chars does not accept it, and then tests for an empty string or a lone minus. That last test repeats work, because from_chars reports invalid_argument for both inputs, and the final comparison with std::errc() already turns this into false. The plus can simply be stepped over, while the minus still goes into digits.

I make scan_type return a bool that means every requested number was read, and I make the second number an optional pointer. Passing &b is then the request for two numbers, so the request and the check cannot drift apart. I considered dropping want and always trying to read a second number, but the callers would still have to compare counts, and a text such as varchar(20,3) would stop matching the varchar branch, which accepts it today. Dropping sign handling would be shorter still, but it would change which texts are accepted, and this work should not do that.

For float(10,2), the present code sets a to 10 and b to 2 and returns 2, which passes the comparison; the new code sets the same values and returns true. For float(10), the present code reads 10, finds a closing parenthesis where it needs a comma, and returns 1, which fails the comparison with 2. The new code returns false at the same point, so the float branch is skipped either way. In read_int, the text +20 goes through digits as "+20" and then "20" today, and as "20" from the start afterwards; value is 20 in both cases, and pos ends after the last digit.

The case to be careful with is a plus followed by a minus. Today +-5 fails because the minus is not a digit, so the two signs must be alternatives and not two independent steps; hence the else. Both helpers still move pos and fill a before a later failure, which is harmless because the callers use the numbers only on success. A test has to go through opening a table, probably against a server: varchar(20) should give VT_BSTR with size 20, float(10,2) should give VT_DECIMAL with precision 10 and scale 2, and a plain float should not become VT_DECIMAL.

@@ -44,27 +44,28 @@
     // At " -12,3" the blank is skipped, digits becomes "-12", value becomes -12 and pos stops at
     // the comma. pos moves even when false is returned.
     std::string digits;
-    if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) digits += static_cast<char>(text[pos++]);
+    // from_chars takes a leading minus but not a plus, so the plus is skipped. It fails, which
+    // gives false, when there is no digit or the number is too large for long.
+    if (pos < text.size() && text[pos] == L'+')
+        ++pos;
+    else if (pos < text.size() && text[pos] == L'-')
+        digits += static_cast<char>(text[pos++]);
     while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') digits += static_cast<char>(text[pos++]);
-    // from_chars takes a leading minus but not a plus, so the plus is dropped. A number too large
-    // for long makes from_chars fail, which gives false.
-    if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
-    if (digits.empty() || digits == "-") return false;
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return r.ec == std::errc();
 }
 
-// "prefix(%d)" or "prefix(%d,%d)": how many numbers were read (0 to want).
-int scan_type(const std::wstring& text, const std::wstring& prefix, int want, long& a, long& b) {
+// "prefix(%d)" or, when b is given, "prefix(%d,%d)": whether every number asked for was read.
+bool scan_type(const std::wstring& text, const std::wstring& prefix, long& a, long* b = nullptr) {
     // The prefix must match exactly, case included, and the closing parenthesis is never checked.
-    // For "float(10,2)" with want 2, a is 10, b is 2 and 2 is returned; "float(10)" returns 1.
-    if (!text.starts_with(prefix)) return 0;
+    // With b given, "float(10,2)" sets a to 10 and *b to 2 and is true; "float(10)" is false.
+    if (!text.starts_with(prefix)) return false;
     size_t pos = prefix.size();
-    if (!read_int(text, pos, a)) return 0;
-    if (want == 1) return 1;
-    if (pos >= text.size() || text[pos] != L',') return 1;
+    if (!read_int(text, pos, a)) return false;
+    if (!b) return true;
+    if (pos >= text.size() || text[pos] != L',') return false;
     ++pos;
-    return read_int(text, pos, b) ? 2 : 1;
+    return read_int(text, pos, *b);
 }
 
 }  // namespace
@@ -146,11 +147,11 @@
         // varchar(n) sets text of size n. float(M,D) becomes a decimal only when both are nonzero
         // and M exceeds D, so float(10,2) gets precision 10 and scale 2, while float(2,5) is left
         // as it is. Any type ending in text or TEXT, such as mediumtext, becomes text.
-        if (scan_type(type, L"varchar(", 1, a, b) == 1) {
+        if (scan_type(type, L"varchar(", a)) {
             tk_log(2, "Refining type/size for varchar(%ld)", a);
             d.vartype = VT_BSTR;
             d.size = static_cast<uint32_t>(a);
-        } else if (scan_type(type, L"float(", 2, a, b) == 2) {
+        } else if (scan_type(type, L"float(", a, &b)) {
             tk_log(2, "Refining type for FLOAT(%ld,%ld)", a, b);
             if (a != 0 && b != 0 && static_cast<unsigned long>(a) > static_cast<unsigned long>(b)) {
                 d.vartype = VT_DECIMAL;
